The month printout gives no hint when a day has more appointments than its cell can hold. On screen a user can scroll or open the day, but on paper the bars that do not fit are simply missing, so a crowded day looks complete. A day cell that prints a caption should also show how many of that day's appointments were left out, as "+3" at the right end of the caption. The date must stay readable beside that count, in a shorter form if necessary. Days without missing appointments should print as they do today.

The caption loop at the end of `OnDrawClient` draws one caption per day cell, and its text comes from `GetCellCaption` alone. That text is built from the date and nothing else: the day number, the month for the first cell and for the first of a month, and the year on 1 January. So a cell whose appointments do not all fit gets exactly the same caption as a cell with room to spare.

The layout already knows which appointments do not fit. The base printer's `CheckVisibleAppointments` takes a date, a rectangle and a fully-visible flag, and the month printer probably runs it for each day after placing the bars. The result is kept in the appointment and can be read back through `IsVisiblePrint` with the date. Only visible pieces are drawn, so a bar marked as hidden disappears without a trace. The information exists, but the caption never uses it.

I count from that flag instead of comparing rectangles with the cell again. A second geometric test could disagree with the first one, for example over a bar that touches the bottom edge, and then the printed number would contradict the bars on the page. For each appointment the count asks `IsAppointmentOnDate` first and `IsVisiblePrint` second, so an appointment of another day never adds to it.

The return value of `OnDrawAppointments` looks like an alternative, because it reports pieces left out above or below. It answers with two bits, though, and not with a number. It also does its reporting while it draws, which is probably after the captions are on the page. A count taken from the appointments is available when the caption is drawn and tells the reader how much is missing.

I put the count in the caption and not at the bottom of the cell. The bottom is where the last fitting bar may lie, so a marker there would either cover that bar or need a row reserved for it, which would hide still more. The caption strip is already set aside for text. A plain "+3" also needs no translated word, and it stays short in a narrow column.

The base class offers `OnDrawCaption`, which takes a rectangle, a text, a centring flag, an underline flag and a brush. I keep the existing call for the date with the whole caption rectangle and then call it a second time for the right end with the marker. Both calls use the brush from `GetCaptionBrush`, so a day outside the printed month keeps its darker fill under the marker too. That the second call fills its rectangle before writing is probably so, given the brush parameter, and should be checked on a page.

The rectangle of the marker is needed twice: by the drawing, and by the choice of the date's format. I therefore compute it in one small function that takes the caption rectangle, the width of the marker's text and the size of a pixel. The marker gets its text width plus four pixels, the same allowance that the present width check for the date uses. It is also limited to half the cell, so an extremely narrow column still leaves something for the date.

Without any adjustment the marker could cover the end of a long date. `GetCellCaption` therefore has to measure the date against the space left of the marker and not against the full cell. It is also the right place because its declaration promises the caption as the page prints it. If the drawing code shortened the text on its own, that promise would no longer hold.

Take the first of January 2025 in a cell 142 units wide with a pixel of 1. Today the limit is 142 minus 4, which is 138, so a text "1 January 2025" that measures 125 is printed in full. Suppose three appointments are hidden and "+3" measures 14. The marker then takes 18 units, and the limit for the date becomes 142 minus 18 minus 4, which is 120. The 125 units no longer fit, so the caption becomes "1 Jan 25" with "+3" at the right.

When nothing is hidden, the marker's rectangle is empty and starts at the right edge of the cell. The limit in the same example is 138 again, so the text stays "1 January 2025". This is the important compatibility case: for such days the choice between the long and the short form works out exactly as before, and the second drawing call is skipped.

The short form can still be too wide beside a marker, for instance "1 Jan 25" in a very narrow column. In that case, and only when there is a marker, I fall back to the bare day number. Losing the month there is better than printing it half covered. A narrow cell without hidden appointments keeps today's short form even if that is too wide, because nothing competes with it for the space.

A date that is neither the first cell nor the first of a month prints as the plain day number in the present code, since the year is only added on 1 January, which is always a first of a month. That lets me return the day number early and choose among the month formats afterwards without building a format string step by step. Cells too low for a caption are skipped by the loop before it draws anything, so they get no marker either; there is no strip to hold one.

The date of a cell is worked out from `m_dateStart` and the index in both `GetCellCaption` and `GetCaptionBrush`, and the marker needs it as well. I move this into one function, so the count, the text and the fill always refer to the same day. The number itself is turned into text with `std::to_string`, which needs the `<string>` header. The other helpers stay local to this source file, as the class declaration does not have to change for them.

A test should print a day with more appointments than fit and check that the number drawn equals the number of that day's appointments for which `IsVisiblePrint` is false. It should also cover a neighbouring day where everything fits, which must draw no marker. For the text, a long date whose width lies between the two limits of the example shows the long form without hidden appointments and the short form with them. An appointment over several days deserves its own case, because it should count once on each day where its piece is hidden, and that rests on the flag being kept per piece.

@@ -4,9 +4,12 @@
  * a day in date order, and AdjustAppointments stores a bar in each appointment for each day it
  * falls on; OnPrint then draws from these. AdjustAppointments and OnDrawClient return early when
  * the number of cells is not the number of days, so the cells must be set first. With the weekend
- * merged, a week has six columns but still seven cells.
+ * merged, a week has six columns but still seven cells. Paper cannot scroll, so a day whose
+ * appointments do not all fit shows the number of missing ones at the right end of its caption.
  */
 #include "uilib/planner/kitplannerprintmonth.h"
+
+#include <string>
 
 #include "platform/gdi/printer.h"
 #include "uilib/base/kitglobal.h"
@@ -20,6 +23,43 @@
 namespace {
 const COleDateTimeSpan kMonthPrintDay(1, 0, 0, 0);
 const COleDateTimeSpan kMonthPrintWeek(7, 0, 0, 0);
+
+// The date of a day cell: the cells follow each other in date order from the start of the range.
+COleDateTime GetMonthPrintDate(const COleDateTime& start, int index) {
+  return PlannerDateOnly(start) + COleDateTimeSpan(index, 0, 0, 0);
+}
+
+// The number of the date's appointments that the page leaves out. It relies on the visibility set
+// by the layout, which also decides what is drawn, so the number and the bars cannot disagree.
+int CountHiddenAppointments(const CArray<CKitAppointment*, CKitAppointment*>& appointments,
+                            const COleDateTime& date) {
+  int hidden = 0;
+  for (int i = 0; i < appointments.GetSize(); i++) {
+    const CKitAppointment* appointment = appointments[i];
+    if (IsAppointmentOnDate(appointment, date) && !appointment->IsVisiblePrint(date)) hidden++;
+  }
+  return hidden;
+}
+
+// "+3" for three hidden appointments, empty when there are none.
+CString GetHiddenMarkerText(int hidden) {
+  if (hidden <= 0) return CString();
+  const std::string text = "+" + std::to_string(hidden);
+  return CString(text.c_str());
+}
+
+// The right end of a caption that the marker takes: its text and two pixels on either side, but
+// never more than half of the caption, so that the date keeps some room. Without a text the
+// rectangle is empty and lies at the right edge.
+CRect GetHiddenMarkerRect(const CRect& caption, int textWidth, int onePixel) {
+  CRect rect = caption;
+  rect.left = rect.right;
+  if (textWidth <= 0) return rect;
+  const int width = textWidth + 4 * onePixel;
+  const int half = caption.Width() / 2;
+  rect.left = rect.right - (width < half ? width : half);
+  return rect;
+}
 }  // namespace
 
 COleDateTime CKitPlannerPrintMonth::GetViewWeekStart(const COleDateTime& date, int firstDay) const {
@@ -197,23 +237,29 @@
   if (index < 0 || index >= m_dayRects.GetSize()) return CString();
   const CRect& cell = m_dayRects[index];
   if (cell.Height() + 2 * m_onePixel.cy < m_rowHeight) return CString();
-  const COleDateTime date = PlannerDateOnly(m_dateStart) + COleDateTimeSpan(index, 0, 0, 0);
-  const BOOL newYear = date.GetMonth() == 1 && date.GetDay() == 1;
+  const COleDateTime date = GetMonthPrintDate(m_dateStart, index);
   const BOOL withMonth = index == 0 || date.GetDay() == 1;
-  CString format = withMonth ? "d MMMM" : "d";
-  if (newYear) format += " yyyy";
-  CString text = FormatDate(date, format);
+  if (!withMonth) return FormatDate(date, "d");
+
+  // The date may only use the caption up to the marker of the hidden appointments. Without a
+  // marker that is the whole width of the cell.
+  const int cx = m_onePixel.cx;
+  const CString marker = GetHiddenMarkerText(CountHiddenAppointments(m_appointments, date));
+  const int markerWidth = marker.IsEmpty() ? 0 : TextWidth(dc, marker);
+  const int room = GetHiddenMarkerRect(cell, markerWidth, cx).left - cell.left - 4 * cx;
+
   // Only captions with a month can fall back to a short form: the first day of 2025 shrinks from
   // "1 January 2025" to "1 Jan 25".
-  if (withMonth && TextWidth(dc, text) > cell.Width() - 4 * m_onePixel.cx) {
-    format = newYear ? "d MMM yy" : "d MMM";
-    text = FormatDate(date, format);
-  }
+  const BOOL newYear = date.GetMonth() == 1 && date.GetDay() == 1;
+  CString text = FormatDate(date, newYear ? "d MMMM yyyy" : "d MMMM");
+  if (TextWidth(dc, text) > room) text = FormatDate(date, newYear ? "d MMM yy" : "d MMM");
+  // The marker would cover the end of a short form that is still too wide, so only the day is left.
+  if (!marker.IsEmpty() && TextWidth(dc, text) > room) text = FormatDate(date, "d");
   return text;
 }
 
 CBrush* CKitPlannerPrintMonth::GetCaptionBrush(int index) {
-  const COleDateTime date = PlannerDateOnly(m_dateStart) + COleDateTimeSpan(index, 0, 0, 0);
+  const COleDateTime date = GetMonthPrintDate(m_dateStart, index);
   return date.GetMonth() != m_date.GetMonth() ? &m_brushOtherMonth : &m_brushCaption;
 }
 
@@ -256,7 +302,15 @@
     const CRect& cell = m_dayRects[i];
     if (cell.Height() + 2 * cy < m_rowHeight) continue;
     const CRect caption(cell.left, cell.top, cell.right, cell.top + m_rowHeight + cy);
-    OnDrawCaption(dc, caption, GetCellCaption(dc, i), FALSE, TRUE, GetCaptionBrush(i));
+    CBrush* brush = GetCaptionBrush(i);
+    OnDrawCaption(dc, caption, GetCellCaption(dc, i), FALSE, TRUE, brush);
+    const COleDateTime date = GetMonthPrintDate(m_dateStart, i);
+    const CString marker = GetHiddenMarkerText(CountHiddenAppointments(m_appointments, date));
+    if (marker.IsEmpty()) continue;
+    // Goes over the right end of the caption just drawn, with the same fill; GetCellCaption has
+    // already chosen a date text that leaves this end free.
+    const CRect markerRect = GetHiddenMarkerRect(caption, TextWidth(dc, marker), cx);
+    OnDrawCaption(dc, markerRect, marker, TRUE, TRUE, brush);
   }
 }
 
